When a rewrite ends, the status line drops problems the user should know about. After a success it names only one of a lost protected term, a history that could not keep the rewrite, and an engine hand-over, even when several happened together. After a cancelled or failed rewrite it says only that, although the report may also carry a history problem. Please have the status line tell these problems together, the most serious first, and add the history problem to the cancelled and failed statuses. A rewrite with at most one such notice should read as it does today after a success.

The end of a successful rewrite in finish_rewrite picks its status with an if / else-if chain. It tests report.protected_lost first, then report.history_problem, then outcome.stats.fallbacks, and falls back to the month's use when none of them applies. The three conditions are independent facts about one rewrite, but the chain treats them as alternatives. The comment above it promises that a lost term is never lost silently and that an engine failure is named as well. The second half of that promise breaks as soon as an earlier condition is also true.

The cancelled and failed branches have a simpler form of the same gap. They set the fixed texts "已取消" and "改写失败" and never look at report.history_problem. The report documents that field as one line of UTF-8 for the user, saying why this rewrite could not be kept, and the history has outcomes for failures and cancels as well as successes. So a history that has stopped recording can stay unnoticed through a run of failed or cancelled attempts.

Two example inputs show the difference. Take a successful report whose protected_lost holds A and B and whose history_problem holds some line P. Today the status is "锁定词未能保留：A、B" and P disappears; with the new lines it is "锁定词未能保留：A、B；P". Take a cancelled report with the same P. Today the status is "已取消", and it becomes "已取消；P". A cancelled report without a history problem still gives exactly "已取消", because joining a single text adds no separator.

I collect the notices in a vector and join them, rather than extend the chain, since covering the combinations with branches would take one branch for each mix of three conditions. The order of the present chain stays: lost terms, then the history, then the hand-over. That order matters if a view clips a long status, because the notice shown today is still the one at the front. The separator is "；", which stays distinct from the "、" that lost_terms_text puts between terms. A message box for the extra notices would also work, but it would interrupt a user whose rewrite succeeded, and the status line already carries this kind of news.

The cancelled and failed branches share a small helper that takes the fixed text and appends the history problem when there is one. I do not add the hand-over notice there. The wording of fallback_notice says that the next engine finished the remaining pieces, which would be false for a rewrite that failed or was cancelled. For the same reason the success path keeps using only fallbacks.back(): in a chain of hand-overs, only the last engine actually completed the work, so joining a notice for every hand-over would make false statements.

The usage flag has to stay right. Any notice is still written with usage set to false, so that the month's use does not replace it, and a rewrite without notices still sets an empty text flagged as usage and then calls show_month_usage. The comment beside that empty status speaks of notices in the branches above, and there is now a single branch, so I correct it. The error box of a failed rewrite is untouched, because report_failure still receives the same result and advice.

The helpers work purely on UTF-8, which is what set_status takes, and every text that goes into them is already UTF-8. One point still has to be checked by eye: if a history problem line ends in its own full stop, a hand-over notice after it would follow "。；". That would look slightly clumsy but would lose nothing.

A test should pin down a success with lost terms and an unwritable history, expecting both texts in that order with one "；" between them. It should also cover a success with a history problem and a hand-over. A cancelled and a failed rewrite, each with a history problem, should start with their present text and end with the problem. Each notice alone should give exactly its present text, and a success without notices should still lead to the month's use.

@@ -38,6 +38,25 @@
 const std::string& line_break() {
   static const std::string kCrlf = "\r\n";
   return kCrlf;
+}
+
+// The notices of one finished rewrite as one status line (UTF-8), in the order given: "A；B". A
+// single notice stays as it is.
+std::string join_notices(const std::vector<std::string>& notices) {
+  std::string line;
+  for (const std::string& notice : notices) {
+    if (!line.empty()) line += "；";
+    line += notice;
+  }
+  return line;
+}
+
+// The status of a rewrite that was cancelled or failed: how it ended, then why the history could
+// not keep it, if so.
+std::string status_without_result(const std::string& ending, const RewriteReport& report) {
+  std::vector<std::string> notices{ending};
+  if (report.history_problem) notices.push_back(*report.history_problem);
+  return join_notices(notices);
 }
 
 }  // namespace
@@ -278,7 +297,7 @@
     // stay as they were.
     last_failure_.reset();
     set_busy(false);
-    set_status("已取消", false);
+    set_status(status_without_result("已取消", report), false);
     if (rewrite_finished_) rewrite_finished_();
     return;
   }
@@ -301,7 +320,8 @@
       model_.append_text(control::kIntermediate, failure_lines(result));
       model_.set_text(control::kResult, std::string());
     }
-    set_status("改写失败", false);
+    // The error box tells of the engine's failure only, so a history problem is named here.
+    set_status(status_without_result("改写失败", report), false);
     // report_failure clears the busy state and runs rewrite_finished_, so this branch returns
     // without doing either itself.
     report_failure(result, utf8_to_gbk(failure.advice));
@@ -317,17 +337,20 @@
   last_failure_.reset();
   set_busy(false);
   // A protected term that could not be put back is named, never lost
-  // silently; so is an engine that failed and the one that took over;
-  // otherwise the month's use of the free allowance.
-  if (!report.protected_lost.empty()) {
-    set_status(lost_terms_text(report.protected_lost), false);
-  } else if (report.history_problem) {
-    set_status(*report.history_problem, false);
-  } else if (!outcome.stats.fallbacks.empty()) {
-    set_status(fallback_notice(outcome.stats.fallbacks.back()), false);
+  // silently; so is a history that could not keep the rewrite, and an
+  // engine that failed with the one that took over. Those that apply are
+  // told together, in this order; without any, the month's use of the
+  // free allowance is shown.
+  std::vector<std::string> notices;
+  if (!report.protected_lost.empty()) notices.push_back(lost_terms_text(report.protected_lost));
+  if (report.history_problem) notices.push_back(*report.history_problem);
+  // Only the last hand-over: its engine is the one that finished the rewrite.
+  if (!outcome.stats.fallbacks.empty()) notices.push_back(fallback_notice(outcome.stats.fallbacks.back()));
+  if (!notices.empty()) {
+    set_status(join_notices(notices), false);
   } else {
     // The status is set to an empty text flagged as usage, so show_month_usage may fill it. The
-    // notices in the branches above are flagged as not usage, so they are not replaced.
+    // notices in the branch above are flagged as not usage, so they are not replaced.
     set_status(std::string(), true);
     show_month_usage();
   }
